When a memory has more than one write port, each port is evaluated at every active clock edge, even if its inputs have not changed. Ports that write separate parts of the word, such as byte lanes with constant-0 enables elsewhere, cannot disturb each other's bits. Let such ports skip edges where their sampled inputs are unchanged, with the same simulation results, so that these memories cost less to simulate.

`Plan::acts_on_change_only` tells whether a clocked cell can skip an edge when its sampled inputs are what they were at its last action. For a `memory_write` cell it counts the write ports of the same memory and returns true only if there is exactly one. The existing comment gives the reason: if port 0 writes 5 and port 1 then writes 7 to the same address, port 0 has to write 5 again at its next edge. That argument needs both ports to write the same bits of the word, but the count also rejects ports that never share a bit.

Byte lanes are the obvious example. Take 16-bit words, where port 0 has a signal on enable bits 0 to 7 and constant 0 above, and port 1 has the reverse. Today `writers` is 2, so the result is false for both ports and each is evaluated at every active edge of its clock. With the new rule their masks are 0x00ff and 0xff00, which have no bit in common, so both get true. If port 1 could also write bits 4 to 7, its mask would be 0xfff0, the common bits would be 0x00f0, and both ports would still get false.

The plan already holds what is needed. A `Connection` keeps its constant bits in `constant`, with 0 where a segment lies, and its signal runs in `segments`; the enable is input 1 of a write port. A bit is writable if its constant is not a known 0 or if a segment covers it. Constant x and z count as writable, because such an enable may still alter the bit. I prefer this static test to comparing the enables at run time: the answer is needed when the instance is built, and two enables that are merely never active together in practice prove nothing. Ignoring only the ports whose enable is entirely constant 0 would be simpler, but it would miss the byte lanes; the mask covers that case too, since an empty mask overlaps nothing.

A lone write port finds no other port to compare with and still gets true, and flip-flops return before this code. A one-bit enable driven by a signal on each of two ports overlaps at bit 0, so those ports keep being evaluated at every edge. The constructor already uses the same predicate to decide which inputs are noted as sampled, so newly qualifying ports get their change marks without further work. The comment on the declaration mentions only the sole write port and should be widened separately.

The rule relies on a write leaving bits with a constant-0 enable alone, even when the address is unknown; the write cell probably does so, but that still has to be checked. A test should pin down that two lanes sharing an address keep both halves over several edges with unchanged inputs, that a later change of data or address is written at the next edge, and that two overlapping ports still reproduce the sequence of 5 and 7. A direct check of `acts_on_change_only` for the masks above would cover the decision itself.

@@ -8,6 +8,32 @@
 #include "netlist/instance.h"
 
 namespace kelv::netlist {
+
+namespace {
+
+// The bits of a word that a memory_write cell can write, 32 per element: those whose enable
+// (input 1) is not constant 0. A constant x or z enable may alter its bit, so it counts too.
+std::vector<uint32_t> writable_bits(const CellPlan& port)
+{
+    const Connection& enable = port.inputs[1];
+    std::vector<uint32_t> bits(pairs_for(enable.width));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = enable.constant[i].value | enable.constant[i].unknown;
+    for (const Segment& s : enable.segments)
+        for (uint32_t b = s.at; b < s.at + s.count; ++b) bits[b / 32] |= uint32_t{1} << (b % 32);
+    return bits;
+}
+
+// Whether two write ports of one memory can write the same bit of a word.
+bool writes_overlap(const CellPlan& a, const CellPlan& b)
+{
+    const std::vector<uint32_t> of_a = writable_bits(a), of_b = writable_bits(b);
+    for (std::size_t i = 0; i < of_a.size() && i < of_b.size(); ++i)
+        if (of_a[i] & of_b[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 Instance::Instance(const Plan& plan, BodyContext& context) : marks_(*this, plan)
 {
@@ -102,12 +128,14 @@
     const CellPlan& c = cells[cell];
     if (is_flip_flop(c.kind)) return true;
     if (c.kind != CellKind::memory_write) return false;
-    // With two write ports, unchanged inputs do not mean an unchanged word: if port 0 wrote 5 and
-    // port 1 then 7 to the same address, the next edge of port 0 must write 5 again.
-    std::size_t writers = 0;
-    for (const CellPlan& other : cells)
-        writers += other.kind == CellKind::memory_write && other.memory == c.memory;
-    return writers == 1;
+    // With two write ports that share bits, unchanged inputs do not mean an unchanged word: if
+    // port 0 wrote 5 and port 1 then 7 to the same address, the next edge of port 0 must write 5
+    // again. Ports that write separate bits (byte lanes) leave each other's bits alone.
+    for (const CellPlan& other : cells) {
+        if (&other == &c || other.kind != CellKind::memory_write || other.memory != c.memory) continue;
+        if (writes_overlap(c, other)) return false;
+    }
+    return true;
 }
 
 void Plan::build(BodyContext& context) const
